A numeric header query delivers just a 32-bit value, so a Content-Length of 4 GiB or more fails with ERROR_INVALID_DATA and the caller has to fetch text and parse it. Let callers request a 64-bit number with modifier bit 0x08000000, the one WinHTTP defines for this, under the same strict digit rules. Queries using WINHTTP_QUERY_FLAG_NUMBER must keep their present results.

CopyNumber parses the header text into a DWORD with std::from_chars and returns ERROR_INVALID_DATA when the digits do not fill the text or the value does not fit. The comment there names 4294967296 as a value that fails. For a Content-Length, that value is a legitimate size, not malformed data. QueryHeader accepts either no modifier or exactly WINHTTP_QUERY_FLAG_NUMBER, so a caller has no way to ask for a wider number.

A caller can query the text and convert it with _wtoi64, but that function stops at the first character that is not a digit and returns 0 when there are no digits. It would read "12, 12" as 12, whereas CopyNumber refuses that text. I want the wider result to keep the strict parsing, so I turn CopyNumber into a template over the number type and instantiate it for DWORD and ULONGLONG. The parsing, the size check and the bytewise copy then stay in one place, and sizeof number follows the type.

I considered writing eight bytes whenever the buffer is large enough. That would change what an existing caller with a generous buffer receives from WINHTTP_QUERY_FLAG_NUMBER, and writing eight bytes only for large values would force callers to inspect the length to learn the type. A separate modifier is unambiguous. WinHTTP uses 0x08000000 for it. The public winhttp.h has no name for this bit, so I keep a constant local to this file and callers pass the value itself. The request code hands infoLevel on to QueryHeader as it is, but whether anything before that filters the modifiers still has to be checked.

Take a Content-Length of "5000000000". With WINHTTP_QUERY_FLAG_NUMBER it gives ERROR_INVALID_DATA now and still will. With 0x08000000 it gives ERROR_INVALID_PARAMETER now; afterwards an eight-byte buffer receives 5000000000, *bufferLength becomes 8 and the result is 0. If the buffer has only four bytes, the result is ERROR_INSUFFICIENT_BUFFER with *bufferLength set to 8, and the index stays put because it advances only when failure is 0. A status of 200 asked for with the new bit also arrives as eight bytes, since the width depends on the modifier and not on the value.

Modifiers are still compared as a whole, so setting both number bits together remains ERROR_INVALID_PARAMETER. I let number stand for either width, so that checks relying on it treat both alike, and use number64 only to choose the type. Tests should pin down 4294967296 under both modifiers, the short buffer, the refused combination, and 18446744073709551616, which exceeds 64 bits and must give ERROR_INVALID_DATA. The comments that speak only of a DWORD need to cover both widths.

@@ -1,6 +1,6 @@
 /*
  * Answers a header query in three stages: check the level and its modifiers, fetch the value as
- * narrow text, then copy it out as a DWORD or as wide text. A bad parameter is thus reported
+ * narrow text, then copy it out as a number or as wide text. A bad parameter is thus reported
  * before a missing header, and a missing header before a short buffer. The caller's index moves on
  * only after a successful copy, so repeating a call with a larger buffer reads the same field.
  */
@@ -46,17 +46,24 @@
     }
 }
 
+// The modifier that WinHTTP defines for a 64-bit number. winhttp.h has no name for it, so callers
+// pass the bit itself.
+constexpr DWORD kFlagNumber64 = 0x08000000;
+
+// Number is the unsigned type the caller's buffer receives: DWORD, or ULONGLONG for kFlagNumber64.
+template <typename Number>
 DWORD CopyNumber(const std::string& text, LPVOID buffer, LPDWORD bufferLength) {
-    DWORD number = 0;
+    Number number = 0;
     // Accepts decimal digits only, and they must fill the whole text: "12, 12" stops at the comma
-    // and fails, as does 4294967296, which does not fit a DWORD.
+    // and fails. So does a value too large for the type: 4294967296 does not fit a DWORD, but it
+    // does fit a ULONGLONG.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return ERROR_INVALID_DATA;
     if (buffer == nullptr || *bufferLength < sizeof number) {
         *bufferLength = sizeof number;
         return ERROR_INSUFFICIENT_BUFFER;
     }
-    // Copied bytewise, as the caller's buffer need not be aligned for a DWORD.
+    // Copied bytewise, as the caller's buffer need not be aligned for the number.
     std::memcpy(buffer, &number, sizeof number);
     *bufferLength = sizeof number;
     return 0;
@@ -82,9 +89,10 @@
     const HeaderStore& store, DWORD infoLevel, LPCWSTR name, LPVOID buffer, LPDWORD bufferLength, LPDWORD index) {
     const DWORD level = infoLevel & kLevelMask;
     const DWORD modifiers = infoLevel & ~kLevelMask;
-    const bool number = modifiers == WINHTTP_QUERY_FLAG_NUMBER;
-    // The modifiers are compared as a whole, so the number flag combined with any other is refused
-    // too.
+    const bool number64 = modifiers == kFlagNumber64;
+    const bool number = number64 || modifiers == WINHTTP_QUERY_FLAG_NUMBER;
+    // The modifiers are compared as a whole, so a number flag combined with any other, the other
+    // number flag included, is refused too.
     if (bufferLength == nullptr || (modifiers != 0 && !number)) return ERROR_INVALID_PARAMETER;
     if (level == WINHTTP_QUERY_CUSTOM && (name == nullptr || *name == L'\0')) return ERROR_INVALID_PARAMETER;
     if (level != WINHTTP_QUERY_STATUS_CODE && level != WINHTTP_QUERY_CONTENT_LENGTH &&
@@ -96,7 +104,9 @@
     // Without an index the first matching field is read.
     const std::optional<std::string> value = ValueOf(store, level, name, index != nullptr ? *index : 0);
     if (!value) return ERROR_WINHTTP_HEADER_NOT_FOUND;
-    const DWORD failure = number ? CopyNumber(*value, buffer, bufferLength) : CopyText(*value, buffer, bufferLength);
+    const DWORD failure = number64 ? CopyNumber<ULONGLONG>(*value, buffer, bufferLength)
+                          : number ? CopyNumber<DWORD>(*value, buffer, bufferLength)
+                                   : CopyText(*value, buffer, bufferLength);
     if (failure == 0 && index != nullptr) ++*index;
     return failure;
 }
